The lock-file tests check unlocking only by exact range. Releasing all the ranges held inside a given area has no test here, although it must leave a range that reaches past the area locked. Cover the count it returns, what stays held, and a failing unlock, so that a regression cannot silently drop or keep locks.

The opening comment lists what these tests cover, and for unlocking it names only exact unlocking. The region layer also declares `sysUnlockRegionsWithin`, which unlocks the ranges held through a descriptor that lie within a given area. It returns how many there were, or -1 when an unlock failed, and it never raises. Its likely mistakes differ from those of an exact unlock. It can miscount, release a range that only partly lies in the area, or raise where its contract promises a plain result.

I add one test to `RegionLocks`, because that fixture already provides the files and the cleanup. Extending the exact-unlock test is the alternative, but the two contracts disagree on purpose: an exact unlock insists on a matching range, while the area form takes whatever fits inside. A separate test keeps a failure easy to read. I call the function directly instead of through a framed helper like `unlockRange`, since a function that never raises needs no frame to catch an error. I also extend the opening comment so that it stays a true summary.

The main example locks records 2 and 4 as single bytes and one three-byte range over records 7 to 9. With `kRecord` at 1024, an area of seven bytes from record 2 covers bytes 1026 to 1032, while the long range ends at byte 1033. The expected count is therefore 2, and a second identical request gives 0. A check on the start offset alone would return 3 and be caught. Through a second handle, records 2 and 4 must then be lockable, while record 7 is still refused. That shows the locks themselves changed, as well as the count.

For the failure case, I make the next unlock request fail with `EIO` and ask for exactly the three bytes from record 7, so a single held range is involved. The result must be -1, and `errorNumber` on the handle must stay 0. I do not pin whether that range remains held afterwards, because the contract I rely on does not say. The library itself does not change; only the test coverage grows.

@@ -1,7 +1,7 @@
 // Region locks of the lock file: conflicts through one descriptor, between
-// descriptors and between processes; exact unlocking; waiting with the
-// deadlock escape; retries after interruption; the user-slot counter; and
-// the byte counters of getIsamProfileData.
+// descriptors and between processes; exact unlocking and unlocking by area;
+// waiting with the deadlock escape; retries after interruption; the
+// user-slot counter; and the byte counters of getIsamProfileData.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -265,6 +265,27 @@
     // the result is 0, and the events carry tag -1.
     EXPECT_EQ(sysUnlockRegion(nullptr, a->lockFd, 5000, 1), 0);
     EXPECT_EQ(show(recorder.events()), "(-1,18,0)(-1,18,1)(-1,19,2)");
+}
+
+TEST_F(RegionLocks, UnlockByAreaReleasesOnlyTheRangesInsideIt) {
+    IsFile *a = testing::openHandle(dir.name("t"), kManual);
+    IsFile *b = testing::openHandle(dir.name("t"), kManual);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(lockRange(a, kRecord + 2, 1, false).result, 1);
+    ASSERT_EQ(lockRange(a, kRecord + 4, 1, false).result, 1);
+    ASSERT_EQ(lockRange(a, kRecord + 7, 3, false).result, 1);
+    // The area covers records 2 to 8, so the range of records 7 to 9 reaches past its end.
+    EXPECT_EQ(sysUnlockRegionsWithin(a, kKindLock, kRecord + 2, 7), 2);
+    EXPECT_EQ(sysUnlockRegionsWithin(a, kKindLock, kRecord + 2, 7), 0) << "none left inside";
+    EXPECT_EQ(lockRange(b, kRecord + 2, 1, false).result, 1);
+    EXPECT_EQ(lockRange(b, kRecord + 4, 1, false).result, 1);
+    EXPECT_EQ(lockRange(b, kRecord + 7, 1, false).result, 0) << "still held";
+
+    // A failing unlock is only the result -1; nothing is raised.
+    testing::FaultPlan faults;
+    failLockRequests(faults, 1, EIO, true);
+    EXPECT_EQ(sysUnlockRegionsWithin(a, kKindLock, kRecord + 7, 3), -1);
+    EXPECT_EQ(a->errorNumber, 0);
 }
 
 TEST_F(RegionLocks, UnlockWithoutAnOpenLockFileSucceedsWithoutASystemCall) {
